The tests for the ERD text routines barely cover versioned dbt models. One versioned id is checked for its entity name, the name index used for resolving references holds no versioned entity, and a version argument is tried only as a trailing `v=2` after a single name. We want the present behaviour pinned: names of several versions of one model, including a dotted version; version arguments in other spellings and positions; and what references to versioned models resolve to, including those that find nothing. Otherwise a change could silently attach ERD keys and relationships to the wrong version.

A versioned model touches three of these routines in turn. `entity_name` shortens its unique id, `call_arguments` reads the version argument out of a `ref`, and `resolve_reference` looks the result up in a `ByName` index. The tables test this thinly. The entity name table has the single row `model.shop.dim_customers.v2`, the argument table has `ref('orders', v=2)`, and the index in the resolution test maps only `orders`, `raw.orders` and `customers`. No versioned name is in that index, so the resolution test cannot say what happens when a versioned model is referenced.

The behaviour there is easy to guess wrong. The header says that `call_arguments` drops keyword arguments and that `resolve_reference` uses the last argument of `ref`. The entity name of a versioned model, however, keeps its version suffix. So `ref('dim_customers', v=2)` looks up `dim_customers`, while the entity is called `dim_customers.v2`, and the result is no value. Somebody reading only one of the routines could well expect the two to meet.

I want to pin this behaviour as it stands rather than change it. Joining the version to the name would be a decision for the extraction itself, and it would alter which facts reach the ERD builder. The tests can still make the current contract explicit, so that such a decision has to be taken deliberately. A short comment beside the new resolution rows states the rule: the version argument is neither joined to the name nor used to choose between entities.

For entity names I add `model.shop.dim_customers.v1`, which must give `dim_customers.v1` and so stay distinct from the `v2` row, and `model.shop.dim_customers.v2.1`, which must give `dim_customers.v2.1`. The dotted version is the more useful row. An implementation that kept only the last two parts of the id would still pass for `v2`, yet it would return `v2.1` here and lose the model's name entirely.

For arguments, the existing row has the keyword last, after one name. I add it after a package and a name, spelled `version=2`, with a quoted value as in `v='2'`, placed before the name, and alone. `ref(v=2)` must give an empty list, not an absent value, because the text is still a call of `ref`. I also add `ref('orders.v2')`, whose single argument must stay `orders.v2`: a version written inside the name is not a keyword argument, so nothing is dropped.

For resolution, the index gains `dim_customers.v1` and `dim_customers.v2`. With them, `ref('dim_customers.v2')` must give `model.shop.dim_customers.v2`, whereas `ref('dim_customers', v=2)` and `ref('dim_customers')` must both give no value. `ref('customers', v=2)` must also give none, because `customers` is in the index without an id and a version does not settle that ambiguity. None of the existing rows looks up either new name, so their expected results are unaffected.

Tables with a handwritten index leave one gap: they don't show that the names `entity_name` produces are the ones `resolve_reference` can find. I therefore add a separate test that builds the index from the ids of an unversioned `dim_customers` and three versions of it. It first asserts that the index has as many names as there are ids, since `emplace` would otherwise quietly ignore a collision. Each name must then lead back to its own id, both bare and inside a `ref`. Finally, `ref('dim_customers', v=2)` must find the unversioned entity in this index, which shows the dropped version from the other side.

All of these expectations follow from the header's descriptions and from the rows already present, so the routines themselves need no change. The new rows use the existing tables and their traces, which means that a failure names the offending text. I leave out keyword arguments with spaces around the equals sign, and quoted arguments that contain one, because the header does not settle how those are read.

@@ -27,6 +27,8 @@
       {"model.shop.orders", "orders"},
       {"source.shop.raw.orders", "raw.orders"},
       {"model.shop.dim_customers.v2", "dim_customers.v2"},
+      {"model.shop.dim_customers.v1", "dim_customers.v1"},  // another version, another name
+      {"model.shop.dim_customers.v2.1", "dim_customers.v2.1"},  // a dotted version stays whole
       {"orders", "orders"},
       {"model.orders", "orders"},
       {"seed.shop.", ""},
@@ -86,6 +88,12 @@
       {"ref('orders')", "ref", Words{"orders"}},
       {"ref('pkg', 'orders')", "ref", Words{"pkg", "orders"}},
       {"ref('orders', v=2)", "ref", Words{"orders"}},
+      {"ref('pkg', 'orders', v=2)", "ref", Words{"pkg", "orders"}},
+      {"ref('orders', version=2)", "ref", Words{"orders"}},
+      {"ref('orders', v='2')", "ref", Words{"orders"}},
+      {"ref(v=2, 'orders')", "ref", Words{"orders"}},  // dropped wherever it stands
+      {"ref(v=2)", "ref", Words{}},  // still a call, like `ref()`
+      {"ref('orders.v2')", "ref", Words{"orders.v2"}},  // part of the name, so it stays
       {"ref ( \"orders\" )", "ref", Words{"orders"}},
       {"ref(''orders'')", "ref", Words{"orders"}},
       {"ref('a',, 'b',)", "ref", Words{"a", "b"}},
@@ -114,6 +122,8 @@
       {"orders", "model.shop.orders"},
       {"raw.orders", "source.shop.raw.orders"},
       {"customers", std::nullopt},  // two packages have one
+      {"dim_customers.v1", "model.shop.dim_customers.v1"},
+      {"dim_customers.v2", "model.shop.dim_customers.v2"},
   };
   // The last argument of `ref` is what is looked up, so `ref('pkg', 'orders')` finds `orders`
   // whatever the package. `source` needs both arguments, joined as `raw.orders`. Text that is no
@@ -132,6 +142,15 @@
       {"ref('Orders')", std::nullopt},
       {"ref('nosuch')", std::nullopt},
       {"source('raw')", std::nullopt},
+      // A version argument is neither joined to the name as `.v2` nor used to choose between
+      // entities, so a versioned model is found only under its whole entity name.
+      {"ref('pkg', 'orders', v=2)", "model.shop.orders"},
+      {"ref('customers', v=2)", std::nullopt},
+      {"ref('dim_customers', v=2)", std::nullopt},
+      {"ref('dim_customers')", std::nullopt},
+      {"ref('dim_customers.v2')", "model.shop.dim_customers.v2"},
+      {"dim_customers.v1", "model.shop.dim_customers.v1"},
+      {"ref(v=2)", std::nullopt},
   };
   for (const auto& [text, id] : cases) {
     SCOPED_TRACE(text);
@@ -139,4 +158,28 @@
   }
 }
 
+// The names `entity_name` gives are the ones `resolve_reference` finds: in an index made from
+// them, each version of a model leads back to its own id, written bare or in a `ref`.
+TEST(ErdNames, VersionedEntityNamesResolveToTheirIds) {
+  const std::vector<std::string> unique_ids = {
+      "model.shop.dim_customers",
+      "model.shop.dim_customers.v1",
+      "model.shop.dim_customers.v2",
+      "model.shop.dim_customers.v2.1",
+  };
+  ByName by_name;
+  for (const std::string& unique_id : unique_ids) {
+    by_name.emplace(entity_name(unique_id), unique_id);
+  }
+  ASSERT_EQ(by_name.size(), unique_ids.size());  // no two share a name
+  for (const std::string& unique_id : unique_ids) {
+    SCOPED_TRACE(unique_id);
+    const std::string name = entity_name(unique_id);
+    EXPECT_EQ(resolve_reference(name, by_name), unique_id);
+    EXPECT_EQ(resolve_reference("ref('" + name + "')", by_name), unique_id);
+  }
+  // The version argument is dropped, which leaves the name of the unversioned entity.
+  EXPECT_EQ(resolve_reference("ref('dim_customers', v=2)", by_name), unique_ids.front());
+}
+
 }  // namespace
